The masked-path tests for `VY_CPU_DISABLE` look at one direction only: the paths of a removed extension are out of use. A switch value that turned off far more than it names would still pass. Several accepted names, such as `ssse3`, `bmi1`, `adx`, `gfni` alone and the single AVX-512 names, never start a process, and the `avx2` and `bmi2` cases omit paths that depend on them. Please cover those names and paths, and check for each value that selected paths not needing the removed extensions still run where the machine has them. Otherwise tests meant for older processors may silently exercise the wrong code.

`MaskCase` today holds a switch value and one vector, `paths`. The child test finds the case whose `list` equals the value of `VY_CPU_DISABLE` and applies `EXPECT_FALSE` to each of those paths. So the expectation on paths has one direction: something must be off. Nothing in a case says what must still be on.

That leaves a real hole. Suppose `aesni` also cleared the PCLMULQDQ and AVX2 bits in the running process. The present case for `aesni` asks about AES-NI and GCM on VAES, both would be false, and the child would pass. The switch exists so that a newer machine can run what an older one runs, and a switch that removes too much defeats that purpose as surely as one that removes too little.

The second gap is in the values themselves. The parent starts one child for each entry of `MaskCases()`, and the entries are `aesni`, `pclmul`, `vaes`, `vpclmulqdq`, `sha`, `avx2`, `avx512,gfni` and `bmi2`. The library also accepts `ssse3`, `bmi1`, `adx`, `gfni` alone and the individual AVX-512 names, but no process is ever started under those.

The third gap is inside existing cases. The library documents that its AVX2 form of SHA-512 needs AVX2, BMI1 and BMI2, yet the `bmi2` case lists only the GOST 28147 permute chain and the one-pass ChaCha20-Poly1305. It also documents that `avx2` takes the AVX-512 forms with it, while the part of that case that deals with AVX-512 does not ask about the wide Poly1305 steps, the Kalyna block or the GOST 28147 shuffle and permute chains. I add those, which also fits the rule stated above the table that a path belongs under every value that must stop it.

For the positive direction I give `MaskCase` a second vector, `kept`, of the same type as `paths`. Each entry there is a path or feature that needs none of the extensions its value removes. I write these by hand instead of deriving them from a dependency table. A derived table would be a second copy of the library's own rules, and any dependency it did not know about would turn into a false failure.

The child cannot simply expect every kept path to be true, because the machine may lack the extension altogether, or the portable code may be forced. The child also cannot find out what the machine would do without the switch, since its own process reads the switch. The parent can answer that, so it asks the same questions and passes the answers on. I use an environment variable because the switch already reaches the child that way.

The encoding is one character for each kept path of the case, in table order: `1` for in use in the parent and `0` for not. Both processes run the same binary and read the same table, so positions are enough and no names need parsing. The child still asserts that the length matches the case, so a value of the wrong length fails instead of being read partly.

The order of steps in the parent matters. The library reads `VY_CPU_DISABLE` once, at the first call that needs it. If the parent runs alone and asks after the first `setenv`, its whole process is fixed to `aesni`, and AES-NI is marked `0` for every later case. The positive check would then quietly disappear. So all the answers are collected before the loop that sets the variable.

The suite may itself be started with `VY_CPU_DISABLE` set. Then the parent may have fewer paths than the child, because the child's value replaces the outer one. This is why only a `1` leads to an expectation and a `0` leads to none. If the parent has a path, the processor supports it and portable code is not forced, so a child that removes nothing the path needs must have it too. The reverse does not follow, and the child does not claim it.

That reasoning holds only for paths that do not go away when more extensions are present. The one-pass ChaCha20-Poly1305 is different: it runs only where eight lanes are the widest in use, so restoring AVX-512 can switch it off. I therefore leave it out of `kept` everywhere and keep it only among the paths that must be off. For the other entries I rely on the needs the library documents, and I avoid doubtful ones. For example, `ssse3` expects only BMI2 to stay, because some other routines probably use byte shuffles as well.

Take `bmi2` on a processor with AVX2, BMI1 and BMI2. Today the child asks two questions and passes even if the AVX2 form of SHA-512 keeps running. With the new table, `Sha512Avx2InUse()` must return false, and so must the AVX-512 VL form. The parent sends `11` for Poly1305 AVX2 and the GOST 28147 lanes, so both must return true in the child. On a processor without AVX2 the parent sends `00`, and only the negative checks apply.

Take `avx512vbmi` on a processor with all the AVX-512 extensions in question. Today no child is started for it. Under the new table the Kalyna block and the permute chain must be off, while the shuffle chain and Poly1305 IFMA are marked `11` and must stay on. This separates a switch that removes one extension from a switch that removes the whole AVX-512 group, which the combined `avx512,gfni` value cannot do.

The child's name stays as it is, since the parent selects it by that string. One thing does change for someone who starts the child by hand: `VY_CPU_DISABLE` alone is no longer enough, because a missing list of marks is a failure. I prefer that to skipping the new checks silently, and the normal route through the parent always sets both variables. After the loop the parent unsets the marks, so nothing started later in the process inherits them.

What the tests should pin down is therefore both halves for each value: the dependent paths are off, and the chosen independent ones stay on wherever the parent has them. The negative half still passes trivially on a machine that lacks an extension, and the positive half expects nothing there. So the full strength of the table shows only on a processor with the newer extensions, and that limit comes from testing by run-time choice.

@@ -67,13 +67,27 @@
   }
 }
 
-// A switch value and the paths that must then be out of use.
+// Named paths, each with the question whether it is in use.
+using Paths = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// A switch value, the paths that must then be out of use, and some that need none of the removed
+// extensions and so must stay in use where the machine has them.
 struct MaskCase {
   // The whole value is the key by which the child process finds its case, so each list may appear
   // only once in the table.
   const char* list;
-  std::vector<std::pair<const char*, std::function<bool()>>> paths;
+  Paths paths;
+  Paths kept;
 };
+
+// Carries to the child one character for each kept path of its case, in table order: '1' where the
+// path is in use in the parent, '0' where it is not.
+constexpr char kKeptVariable[] = "VY_TEST_KEPT_PATHS";
+
+// The question for a bare processor feature, in the form the table takes.
+std::function<bool()> Has(CpuFeature feature) {
+  return [feature] { return CpuHas(feature); };
+}
 
 // Asks whether a chain is available, which for these cases counts as being in use. The table wraps
 // it in lambdas to bind the chain, because its entries take no arguments.
@@ -87,11 +101,19 @@
   // named after. GCM on VAES goes with aesni, pclmul, vaes, vpclmulqdq or avx2 alone, and removing
   // avx2 must also take away AVX-512 VL.
   static const std::vector<MaskCase> cases = {
-      {"aesni", {{"AES-NI", cryptolib::AesNiInUse}, {"GCM on VAES", cryptolib::GcmVaesInUse}}},
-      {"pclmul", {{"GHASH carry-less", cryptolib::GhashClmulInUse}, {"GCM on VAES", cryptolib::GcmVaesInUse}}},
-      {"vaes", {{"GCM on VAES", cryptolib::GcmVaesInUse}}},
-      {"vpclmulqdq", {{"GCM on VAES", cryptolib::GcmVaesInUse}}},
-      {"sha", {{"SHA-256 extensions", cryptolib::ShaNiInUse}}},
+      {"aesni",
+       {{"AES-NI", cryptolib::AesNiInUse}, {"GCM on VAES", cryptolib::GcmVaesInUse}},
+       {{"GHASH carry-less", cryptolib::GhashClmulInUse}, {"AVX2", Has(CpuFeature::kAvx2)}}},
+      {"pclmul",
+       {{"GHASH carry-less", cryptolib::GhashClmulInUse}, {"GCM on VAES", cryptolib::GcmVaesInUse}},
+       {{"AES-NI", cryptolib::AesNiInUse}, {"AVX2", Has(CpuFeature::kAvx2)}}},
+      {"vaes",
+       {{"GCM on VAES", cryptolib::GcmVaesInUse}},
+       {{"AES-NI", cryptolib::AesNiInUse}, {"GHASH carry-less", cryptolib::GhashClmulInUse}}},
+      {"vpclmulqdq",
+       {{"GCM on VAES", cryptolib::GcmVaesInUse}},
+       {{"AES-NI", cryptolib::AesNiInUse}, {"GHASH carry-less", cryptolib::GhashClmulInUse}}},
+      {"sha", {{"SHA-256 extensions", cryptolib::ShaNiInUse}}, {{"AES-NI", cryptolib::AesNiInUse}}},
       {"avx2",
        {{"SHA-512 AVX2", cryptolib::Sha512Avx2InUse},
         {"ChaCha20 8 lanes", [] { return cryptolib::ChaCha20LaneWidthInUse(8); }},
@@ -101,7 +123,14 @@
         {"GOST 28147 lanes", cryptolib::Gost28147LanesInUse},
         {"GOST 28147 nibble shuffle chain", [] { return Chain(Chain_::kNibbles); }},
         {"AVX-512 VL", [] { return CpuHas(CpuFeature::kAvx512Vl); }},
-        {"GCM on VAES", cryptolib::GcmVaesInUse}}},
+        {"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse},
+        {"Poly1305 AVX-512", cryptolib::CPoly1305::WideVectorInUse},
+        {"Poly1305 IFMA", cryptolib::CPoly1305::IfmaInUse},
+        {"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
+        {"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }},
+        {"GCM on VAES", cryptolib::GcmVaesInUse}},
+       {{"AES-NI", cryptolib::AesNiInUse}, {"BMI2", Has(CpuFeature::kBmi2)}}},
       {"avx512,gfni",
        {{"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse},
         {"ChaCha20 16 lanes", [] { return cryptolib::ChaCha20LaneWidthInUse(16); }},
@@ -110,16 +139,59 @@
         {"AES GFNI", cryptolib::AesGfniInUse},
         {"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
         {"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
-        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}}},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}},
+       {{"SHA-512 AVX2", cryptolib::Sha512Avx2InUse}, {"Poly1305 AVX2", cryptolib::CPoly1305::VectorInUse}}},
       {"bmi2",
        {{"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }},
-        {"ChaCha20-Poly1305 one pass", cryptolib::ChaCha20HashingLanesInUse}}},
+        {"SHA-512 AVX2", cryptolib::Sha512Avx2InUse},
+        {"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse},
+        {"ChaCha20-Poly1305 one pass", cryptolib::ChaCha20HashingLanesInUse}},
+       {{"Poly1305 AVX2", cryptolib::CPoly1305::VectorInUse}, {"GOST 28147 lanes", cryptolib::Gost28147LanesInUse}}},
+      {"bmi1",
+       {{"SHA-512 AVX2", cryptolib::Sha512Avx2InUse}, {"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse}},
+       {{"BMI2", Has(CpuFeature::kBmi2)}, {"Poly1305 AVX2", cryptolib::CPoly1305::VectorInUse}}},
+      {"adx", {{"ADX", Has(CpuFeature::kAdx)}}, {{"BMI2", Has(CpuFeature::kBmi2)}}},
+      {"ssse3", {{"AES GFNI", cryptolib::AesGfniInUse}}, {{"BMI2", Has(CpuFeature::kBmi2)}}},
+      {"gfni",
+       {{"AES GFNI", cryptolib::AesGfniInUse}, {"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable}},
+       {{"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}}},
+      // One AVX-512 extension at a time: F takes every form with it, the others only their own.
+      {"avx512f",
+       {{"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse},
+        {"ChaCha20 16 lanes", [] { return cryptolib::ChaCha20LaneWidthInUse(16); }},
+        {"Poly1305 AVX-512", cryptolib::CPoly1305::WideVectorInUse},
+        {"Poly1305 IFMA", cryptolib::CPoly1305::IfmaInUse},
+        {"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
+        {"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}},
+       {{"SHA-512 AVX2", cryptolib::Sha512Avx2InUse}, {"AES GFNI", cryptolib::AesGfniInUse}}},
+      {"avx512vl",
+       {{"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse},
+        {"Poly1305 IFMA", cryptolib::CPoly1305::IfmaInUse},
+        {"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
+        {"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}},
+       {{"SHA-512 AVX2", cryptolib::Sha512Avx2InUse}, {"AES GFNI", cryptolib::AesGfniInUse}}},
+      {"avx512bw",
+       {{"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
+        {"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}},
+       {{"SHA-512 AVX-512 VL", cryptolib::Sha512Avx512VlInUse}}},
+      {"avx512ifma",
+       {{"Poly1305 IFMA", cryptolib::CPoly1305::IfmaInUse}},
+       {{"Poly1305 AVX-512", cryptolib::CPoly1305::WideVectorInUse}}},
+      {"avx512vbmi",
+       {{"Kalyna GFNI block", cryptolib::KalynaGfniBlockAvailable},
+        {"GOST 28147 permute chain", [] { return Chain(Chain_::kPermutes); }}},
+       {{"GOST 28147 shuffle chain", [] { return Chain(Chain_::kShuffles); }},
+        {"Poly1305 IFMA", cryptolib::CPoly1305::IfmaInUse}}},
   };
   return cases;
 }
 
 // Runs in a child process started with VY_CPU_DISABLE set (below): every
-// path of the case of that value is out of use.
+// path of the case of that value is out of use, and the kept ones that the
+// parent marked as in use still are.
 TEST(DISABLED_CpuDisableChild, MaskedPathsAreNotTaken) {
   const char* list = std::getenv("VY_CPU_DISABLE");
   // Has to stop the test before the comparison below, which would otherwise build on a null
@@ -129,6 +201,15 @@
     // Compares the full string, so "avx512,gfni" selects its own case and is not split into names.
     if (std::string(c.list) != list) continue;
     for (const auto& [name, inUse] : c.paths) EXPECT_FALSE(inUse()) << name << " runs under VY_CPU_DISABLE=" << list;
+    const char* kept = std::getenv(kKeptVariable);
+    ASSERT_NE(kept, nullptr);
+    const std::string marks = kept;
+    ASSERT_EQ(marks.size(), c.kept.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // A path the parent does not run either says nothing about the switch.
+      if (marks[i] != '1') continue;
+      EXPECT_TRUE(c.kept[i].second()) << c.kept[i].first << " does not run under VY_CPU_DISABLE=" << list;
+    }
     return;
   }
   // Reached only when no case matched. Without it a misspelled or forgotten value would pass with
@@ -142,13 +223,23 @@
   const char* before = std::getenv("VY_CPU_DISABLE");
   // Copied before the first setenv, which may invalidate the pointer that getenv returned.
   const std::string saved = before != nullptr ? before : "";
+  // Asked for every case before the first setenv: the library reads the switch once, at the first
+  // question, and would otherwise answer for all cases under the value of the first.
+  std::vector<std::string> marks;
   for (const MaskCase& c : MaskCases()) {
+    marks.emplace_back();
+    for (const auto& path : c.kept) marks.back() += path.second() ? '1' : '0';
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const MaskCase& c = MaskCases()[i];
     SCOPED_TRACE(c.list);
     setenv("VY_CPU_DISABLE", c.list, 1);
+    setenv(kKeptVariable, marks[i].c_str(), 1);
     // This string must match the suite and test name of the child above. The compiler does not
     // check it, so rename both together.
     vytest::RunAlone("DISABLED_CpuDisableChild.MaskedPathsAreNotTaken");
   }
+  unsetenv(kKeptVariable);
   // Tests the pointer rather than the saved text, because an unset variable and one set to an
   // empty string both leave saved empty.
   if (before != nullptr)
